VoiceEstimate does all its complex arithmetic on loose pairs of float pointers. The subtraction of the instruments' part from the sound along is written out in full in measureRest() and again in takeShares(). The products in relate() take four bare floats whose meaning depends on their order. A wrong sign or a swapped pair would still compile and would only be heard as a worse separation.

Please restructure this arithmetic so that each complex formula is stated once, in terms of whole complex numbers. The estimate must stay what it is today, and the class must be used as before.

The estimate works on spectra whose real and imaginary parts lie in separate Rows. Each step therefore fetches the real row and the imaginary row of every spectrum it needs and combines them by hand. In measureRest() that means six row pointers before the first calculation, and takeShares() needs seven. The mathematics behind these steps is short, but the code hides it behind names such as alongRe, acrossIm, re and im.

The clearest weakness is the subtraction of the proportion times the sound across. measureRest() computes restRe and restIm with it, and takeShares() writes the same two expressions again, scaled by the voice's share. The two must agree, because the shares are decided from the rest that measureRest() measures and are then applied to the rest that takeShares() computes. Nothing ties them together today. If someone corrected a sign in one function only, the mask would belong to a different signal than the one it is applied to.

The second weakness is in relate(). Its smooth lambda passes four floats to product: both parts of the sound along, then both parts of the sound across. The callers name them re, im, re2 and im2, or leave two of them unnamed. The imaginary product, im * re2 - re * im2, has the right sign only if along comes first and the second factor is conjugated. The call does not state this, and the compiler cannot notice a mistake, since every parameter is a float.

I want a small value type, Complex, with a real and an imaginary part, and three functions on it. powerOf gives the squared magnitude. timesConjugate gives the product that relate() averages. leftAlong gives what remains of the sound along once the proportion times the sound across is subtracted. With these, each formula has one place and a name, and the parameters of leftAlong say which number plays which role.

The obvious alternative is std::complex<float>. I decide against it for two reasons. Under the usual floating-point settings its multiplication may include extra handling for infinities and NaN, which these inner loops neither have nor need. It would also hide the order of the operations, while I want to keep exactly the grouping that the present expressions have. A plain struct with the arithmetic spelled out once keeps control of both.

Another alternative is to store interleaved complex numbers instead of separate Rows. That would change TurnedSpectra, which VocalCanceller.cpp passes in, and it would reach well beyond this estimate. The separate storage is fine as it is, so I only need a way to read it. ComplexRow takes the two Rows and a window, and its operator[] returns the Complex at a bin. It holds two pointers, so a lambda can capture it by value just as it captures the raw pointers now.

Writing needs a counterpart to fill, because two steps produce both parts at once: relate() turns the averaged products into the proportion, and takeShares() replaces the sound along. fillComplex calls put for a bin, holds the result in a local Complex, and then stores the two parts. This order matters, since both steps read the numbers that they overwrite. If the real part were stored before the imaginary part was computed, a later formula that mixes the two could silently read a new real part with an old imaginary one. Each put reads only its own bin, so holding one number back is enough.

Take one bin with along = 5 + 2i, a proportion of 2 + 1i and across = 1 + 1i. Under the present lines restRe is 5 - (2 * 1 - 1 * 1) = 4 and restIm is 2 - (2 * 1 + 1 * 1) = -1, so measureRest() puts 17 into work. With a share of 0.25, takeShares() has a voice factor of 0.75 and stores 3 and -0.75. Under the new lines leftAlong returns 4 and -1 to both functions, powerOf gives 17, and the stored values are again 3 and -0.75.

For relate(), take a sound along that is always 2i while the sound across is always 1, which is an instrument a quarter turn ahead. The present products are 0 * 1 + 2 * 0 = 0 for real and 2 * 1 - 0 * 0 = 2 for imaginary, and timesConjugate returns the same pair. The mean powers are then 1 across and 4 along if the weights and the smoothing add up to 1. Leaving aside the small constant nothing, inPhase is 0, quarter is 2, square is 4 and untold is 0, so the proportion stays 2i in both versions. With the factors swapped, the result would be -2i, which is exactly the mistake that the named parameters make harder.

The names inside relate() need some care. It borrows share and rest as scratch space for the mean powers, under the local names across and along. Those names are now wanted for the complex numbers themselves, both inside the smooth lambda and in the products passed to it. I therefore call the borrowed Rows meanAcross and meanAlong, which also describes their contents better. The borrowing itself stays as it is, because measureRest() writes rest anew and decideShares() writes share anew.

The damping of the imaginary part in relate() is not a general complex operation, so I leave it as plain scalar code on inPhase and quarter. Only its input and output change: it reads one Complex from the averaged products and returns one Complex. In decideShares() the value told is the power of the proportion, so it becomes powerOf(proportion[bin]). The music reckoning around it, with musicAlong and leastAlong, does not change.

On speed, timesConjugate computes both parts although each of the two calls in relate() uses only one. The functions are tiny and local to this file, so an optimizing build probably inlines them and discards the unused half. Averaging both parts in one sweep would avoid the question, but it would need a second scratch Rows. I do not want more memory for a change that is about clarity.

The results should be the same because every product, sum and difference keeps its operands and its grouping. One reservation remains: where the compiler may fuse a multiplication and an addition, a different inlining decision could in principle move the last bit. A comparison with earlier output should therefore allow a tolerance near float precision instead of demanding identical bits. The loop in fillComplex runs over the width of its target, while the present loops run over the width of work. These widths have to be equal, and they probably are, since the scratch Rows are sized for the same spectra, but I should confirm that in the constructor.

A useful test pins down the signs, because they are what this arithmetic can get wrong. It should feed in an instrument whose part along is a fixed complex multiple of its part across, with a clearly nonzero imaginary part, and no voice. Away from the outer windows and bins, the sound along should then come out close to silent. A second case with the conjugate multiple would catch an error that happens to cancel in the first. The existing tests of the canceller should pass unchanged, since the constructor and estimate() are called as before.

@@ -40,6 +40,49 @@
 static_assert(VoiceEstimate::windowsAround == passes * (steadyWindows + 1) + 1);
 static_assert(VoiceEstimate::binsAround == 2 * passes + 1);
 
+// A number of a spectrum.
+struct Complex
+{
+    float real;
+    float imaginary;
+};
+
+float powerOf(Complex number)
+{
+    return number.real * number.real + number.imaginary * number.imaginary;
+}
+
+// The first times the conjugate of the second: its phase is how far the first is ahead of the second.
+Complex timesConjugate(Complex first, Complex second)
+{
+    return {first.real * second.real + first.imaginary * second.imaginary,
+            first.imaginary * second.real - first.real * second.imaginary};
+}
+
+// What is left of the sound along without the part that the proportion tells from the sound across.
+Complex leftAlong(Complex along, Complex proportion, Complex across)
+{
+    return {along.real - (proportion.real * across.real - proportion.imaginary * across.imaginary),
+            along.imaginary - (proportion.real * across.imaginary + proportion.imaginary * across.real)};
+}
+
+// Reads one window of complex numbers whose two parts lie in Rows of their own.
+class ComplexRow
+{
+public:
+    ComplexRow(const Rows& realParts, const Rows& imaginaryParts, std::size_t window)
+        : real(realParts.row(window))
+        , imaginary(imaginaryParts.row(window))
+    {
+    }
+
+    Complex operator[](std::size_t bin) const { return {real[bin], imaginary[bin]}; }
+
+private:
+    const float* real;
+    const float* imaginary;
+};
+
 // @p put makes a number of @p to of its index.
 template <typename Put>
 void fill(Rows& to, std::size_t window, Put put)
@@ -47,6 +90,20 @@
     float* row = to.row(window);
     for (std::size_t bin = 0; bin < to.width(); ++bin)
         row[bin] = put(bin);
+}
+
+// The same for complex numbers. @p put may read the number that it replaces: neither part is written before both
+// are known.
+template <typename Put>
+void fillComplex(Rows& toReal, Rows& toImaginary, std::size_t window, Put put)
+{
+    float* real = toReal.row(window);
+    float* imaginary = toImaginary.row(window);
+    for (std::size_t bin = 0; bin < toReal.width(); ++bin) {
+        const Complex number = put(bin);
+        real[bin] = number.real;
+        imaginary[bin] = number.imaginary;
+    }
 }
 
 }  // namespace
@@ -77,9 +134,8 @@
 void VoiceEstimate::estimate()
 {
     for (std::size_t window = 0; window < work.count(); ++window) {
-        const float* re = sound.acrossReal.row(window);
-        const float* im = sound.acrossImaginary.row(window);
-        fill(work, window, [=](std::size_t bin) { return re[bin] * re[bin] + im[bin] * im[bin]; });
+        const ComplexRow across(sound.acrossReal, sound.acrossImaginary, window);
+        fill(work, window, [=](std::size_t bin) { return powerOf(across[bin]); });
         fill(weight, window, [](std::size_t) { return 1.0F; });
     }
     smoothOverTime(work, brief(), acrossPower);
@@ -98,57 +154,49 @@
 // make.
 void VoiceEstimate::relate()
 {
-    Rows& across = share;
-    Rows& along = rest;
+    Rows& meanAcross = share;
+    Rows& meanAlong = rest;
     const auto smooth = [this](Rows& mean, auto product) {
         for (std::size_t window = 0; window < work.count(); ++window) {
             const float* weights = weight.row(window);
-            const float* alongRe = sound.alongReal.row(window);
-            const float* alongIm = sound.alongImaginary.row(window);
-            const float* acrossRe = sound.acrossReal.row(window);
-            const float* acrossIm = sound.acrossImaginary.row(window);
+            const ComplexRow along(sound.alongReal, sound.alongImaginary, window);
+            const ComplexRow across(sound.acrossReal, sound.acrossImaginary, window);
             fill(work, window, [=](std::size_t bin) {
-                return weights[bin] * product(alongRe[bin], alongIm[bin], acrossRe[bin], acrossIm[bin]);
+                return weights[bin] * product(along[bin], across[bin]);
             });
         }
         smoothOverTime(work, steady(), mean);
         smoothOverBins(mean);
     };
-    smooth(across, [](float, float, float re, float im) { return re * re + im * im; });
-    smooth(along, [](float re, float im, float, float) { return re * re + im * im; });
-    smooth(real, [](float re, float im, float re2, float im2) { return re * re2 + im * im2; });
-    smooth(imaginary, [](float re, float im, float re2, float im2) { return im * re2 - re * im2; });
-
-    for (std::size_t window = 0; window < work.count(); ++window) {
-        const float* acrossRow = across.row(window);
-        const float* alongRow = along.row(window);
-        float* re = real.row(window);
-        float* im = imaginary.row(window);
-        for (std::size_t bin = 0; bin < work.width(); ++bin) {
+    smooth(meanAcross, [](Complex, Complex across) { return powerOf(across); });
+    smooth(meanAlong, [](Complex along, Complex) { return powerOf(along); });
+    smooth(real, [](Complex along, Complex across) { return timesConjugate(along, across).real; });
+    smooth(imaginary, [](Complex along, Complex across) { return timesConjugate(along, across).imaginary; });
+
+    for (std::size_t window = 0; window < work.count(); ++window) {
+        const float* acrossRow = meanAcross.row(window);
+        const float* alongRow = meanAlong.row(window);
+        const ComplexRow products(real, imaginary, window);
+        fillComplex(real, imaginary, window, [=](std::size_t bin) {
             const float power = acrossRow[bin] + nothing;
-            const float inPhase = re[bin] / power;
-            const float quarter = im[bin] / power;
+            const Complex product = products[bin];
+            const float inPhase = product.real / power;
+            const float quarter = product.imaginary / power;
             const float square = quarter * quarter;
             const float untold = std::max(alongRow[bin] / power - inPhase * inPhase - square, 0.0F);
-            re[bin] = inPhase;
-            im[bin] = quarter * square / (square + untold / independentMoments + nothing);
-        }
+            return Complex{inPhase, quarter * square / (square + untold / independentMoments + nothing)};
+        });
     }
 }
 
 void VoiceEstimate::measureRest()
 {
     for (std::size_t window = 0; window < work.count(); ++window) {
-        const float* alongRe = sound.alongReal.row(window);
-        const float* alongIm = sound.alongImaginary.row(window);
-        const float* acrossRe = sound.acrossReal.row(window);
-        const float* acrossIm = sound.acrossImaginary.row(window);
-        const float* re = real.row(window);
-        const float* im = imaginary.row(window);
+        const ComplexRow along(sound.alongReal, sound.alongImaginary, window);
+        const ComplexRow across(sound.acrossReal, sound.acrossImaginary, window);
+        const ComplexRow proportion(real, imaginary, window);
         fill(work, window, [=](std::size_t bin) {
-            const float restRe = alongRe[bin] - (re[bin] * acrossRe[bin] - im[bin] * acrossIm[bin]);
-            const float restIm = alongIm[bin] - (re[bin] * acrossIm[bin] + im[bin] * acrossRe[bin]);
-            return restRe * restRe + restIm * restIm;
+            return powerOf(leftAlong(along[bin], proportion[bin], across[bin]));
         });
     }
     smoothOverTime(work, brief(), rest);
@@ -171,13 +219,12 @@
     const std::size_t bassEnd = std::min(harmonics.end(), firstBin + work.width());
     std::vector<float> bass(harmonics.end());
     for (std::size_t window = 0; window < work.count(); ++window) {
-        const float* re = real.row(window);
-        const float* im = imaginary.row(window);
+        const ComplexRow proportion(real, imaginary, window);
         const float* across = acrossPower.row(window);
         const float* restRow = rest.row(window);
         float* music = work.row(window);
         fill(work, window, [=](std::size_t bin) {
-            const float told = re[bin] * re[bin] + im[bin] * im[bin];
+            const float told = powerOf(proportion[bin]);
             return std::max(musicAlong - told, leastAlong) * across[bin];
         });
         std::fill(bass.begin(), bass.end(), 0.0F);
@@ -195,18 +242,15 @@
 void VoiceEstimate::takeShares()
 {
     for (std::size_t window = 0; window < work.count(); ++window) {
-        const float* acrossRe = sound.acrossReal.row(window);
-        const float* acrossIm = sound.acrossImaginary.row(window);
-        const float* re = real.row(window);
-        const float* im = imaginary.row(window);
+        const ComplexRow along(sound.alongReal, sound.alongImaginary, window);
+        const ComplexRow across(sound.acrossReal, sound.acrossImaginary, window);
+        const ComplexRow proportion(real, imaginary, window);
         const float* shares = share.row(window);
-        float* alongRe = sound.alongReal.row(window);
-        float* alongIm = sound.alongImaginary.row(window);
-        for (std::size_t bin = 0; bin < work.width(); ++bin) {
+        fillComplex(sound.alongReal, sound.alongImaginary, window, [=](std::size_t bin) {
             const float voice = 1 - shares[bin];
-            alongRe[bin] = voice * (alongRe[bin] - (re[bin] * acrossRe[bin] - im[bin] * acrossIm[bin]));
-            alongIm[bin] = voice * (alongIm[bin] - (re[bin] * acrossIm[bin] + im[bin] * acrossRe[bin]));
-        }
+            const Complex left = leftAlong(along[bin], proportion[bin], across[bin]);
+            return Complex{voice * left.real, voice * left.imaginary};
+        });
     }
 }
 
